The Option.ini conversion tests leave gaps where a broken save could go unnoticed. The save cases check only the keys they list, so a switch written wrongly, such as shadows or the weather effect, would pass. No test takes a whole settings record through a save and back, and the read helper always assumes a 1920x1080 monitor. Please cover the on/off switches, the sound levels, sizes on other monitors, saving over a file with different settings, and the game's own lines surviving a save. Existing checks must stay.

These tests guard the conversion between Option.ini lines and GameSettings in both directions. The reading side compares whole records, because each case in its table starts from `empty_file_settings()` and compares all of `GameSettings`. The saving side is narrower: its own comment says that it checks only the keys each case lists. A save that puts a wrong value under an unlisted key therefore passes.

That matters most for the plain switches. They have no clamp or special rule, so it is easy to assume that they need no case. Yet if `apply_game_settings` wrote `Use=1` under `[Shadow]` for a record with `shadows` false, no save case would notice, since none of them names that key. The player would turn shadows off, and the game would keep drawing them.

I considered listing every key in every save case, but that would repeat the same long map many times and hide the rule each case is about. One case that turns eight switches away from their defaults is enough for the key names and the polarity. It sets `windowMode` and `vsync` to true and expects `"1"`, and it sets the other six to false and expects `"0"`. `set_ini_value` documents that a boolean is printed as exactly one of these two texts.

The sound levels and the view distance need a few cases of their own. Music at 150 and effects at 101 must both be written as 100, while 65 and 35 must be written unchanged. The second pair matters because a save that always wrote 100 would satisfy the first pair. Switching effects off with the level at 0 must write 0 for both `Effect` and `EffectVolume`. A view distance of 100 must be written as 256, the lower end of its range.

Key-by-key checks still cannot show that the two directions agree. For that I want three complete records: the defaults at the monitor's size, an exclusive fullscreen record that differs from those defaults in every field but `windowMode`, and a windowed record with the highest quality values. Each is saved, turned into bytes with `ini_file_bytes`, parsed and compared whole. Going through the bytes is cheap and exercises the text a real file would hold, still without touching the disk.

Saving into nothing is the easy case, because no old value can survive. I therefore save each record over the file that each of the three leaves behind, which gives nine combinations. Take the windowed record over the fullscreen one. The old file holds `Exclusive=1`, and the new record has `exclusiveFullscreen` false, so the save has to write 0 there. If it left the key alone because the setting is off, the record would come back with exclusive fullscreen on, and the comparison would fail.

The same loop can check that saving a record twice gives identical bytes. A save that added a second copy of a key or a section would still read back correctly, since lookups take the first section of a name, but the file would grow with every save. Comparing the bytes catches that.

The preset needs care in these records. It is derived from the quality values on reading, so the expected record has to contain the derived number, not an arbitrary one. I reuse combinations whose result is already settled by the reading tests: the low-quality values give 0, the defaults give 2, and texture filter 4 with anti-aliasing 8 gives 3. Inventing a mixed combination would mean guessing which preset is nearest. For the sound levels I keep the last level equal to the current one while sound is on, so the records do not depend on how a differing pair is treated.

The file belongs to the game, and `apply_game_settings` promises to leave every other line as it is. I pin this with a small file that holds a comment, a foreign section, a foreign key inside `[Screen]`, and a later `[screen]` section with its own `FpsLimit=77`. After a save with the default settings, the first section's limit must be -1, and the foreign lines must still be there, with their exact text and in their order. I collect the surviving lines and compare the lists. Comparing the entire output would also fix the layout of all the sections the save appends, which is a different question.

On the reading side, the helper `read` passes `FULL_HD` unconditionally, so every expectation built on it would also hold if the monitor argument were ignored in favour of a fixed 1920x1080. I give the helper a second parameter that defaults to `FULL_HD`, which leaves its present calls unchanged. A new test then uses it with other monitors.

For an empty file, a 1600x1200 monitor gives 1440x1080, because the size keeps the monitor's shape at no more than 1080 high. On the same monitor a stored 1024x768 stays as it is in fullscreen, since the shape is 4:3, whereas on 2560x1440 it becomes 1920x1080. A monitor of 0x0 gives 1024x768. All of this follows from the documented rules of `derived_resolution` and `stored_resolution`.

The reading table also gains a few single rules. `Use=off` is not a number, so shadows keep their default. A file with two `[Camera]` sections, holding 5 and then 9, must give 5. Section and key names must match in any case and with blanks around them. A width without a height counts as too small, and so does 640x480 in a window. The cases for `Distance=9999` and `ChrDetail=5` expect values that are also the defaults. They catch a missing upper bound, but they cannot tell a clamp from a fallback, and I accept that because either result is a valid setting.

On the saving side I also add the default renderer saved over a file that names `vulkan`. The default is not added to a file without `GraphicsApi`, so it is worth showing that it still replaces a different name that is already there. The expected text is `d3d11`.

Several tests now need to parse a text, apply settings and keep the lines, so a small `save` helper next to `read` does this, and the existing save loop uses it as well. Its assertions stay as they are. The comments need to follow: the one above `read` no longer holds once a test names another monitor, and the table comments should state the additional rules. The only new include is `<algorithm>`, for the search in the foreign-lines test. Nothing outside the tests changes, and each expectation rests on a documented rule or on a value that the present cases already establish.

@@ -3,13 +3,15 @@
  * game_settings_from_ini reads IniLines and uses the monitor's resolution for sizes it does not
  * take from the file. apply_game_settings writes settings into IniLines, which are checked key by
  * key with ini_value. Both directions clamp out-of-range values. The graphics preset is derived
- * from the other graphics values rather than taken from the file or the settings.
+ * from the other graphics values rather than taken from the file or the settings. Whole records are
+ * also saved over one another and read back.
  */
 #include "game_settings/game_settings_ini.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,8 +29,17 @@
 
 constexpr Resolution FULL_HD{1920, 1080};
 
-// Every read test assumes a 1920x1080 monitor.
-GameSettings read(std::string_view text) { return game_settings_from_ini(parse_ini_lines(text), FULL_HD); }
+// Reads on a 1920x1080 monitor unless the test names another.
+GameSettings read(std::string_view text, Resolution native = FULL_HD) {
+  return game_settings_from_ini(parse_ini_lines(text), native);
+}
+
+// The lines of `file` once `settings` are saved into it.
+IniLines save(std::string_view file, const GameSettings& settings) {
+  IniLines lines = parse_ini_lines(file);
+  apply_game_settings(lines, settings);
+  return lines;
+}
 
 // What an empty file reads as on a Full HD monitor: the defaults at the monitor's size.
 GameSettings empty_file_settings() {
@@ -63,7 +74,8 @@
 // caps at 1000 and turns negative or unparsable values into -1. AntiAlias 16 becomes 8 and 1
 // becomes 0. A d3d9 renderer is taken only with RendererDefaultV=2, while an unknown name reads as
 // d3d9. Fullscreen sizes 1024x768 and 1280x500 give the monitor's size, but 5000x3000 and a
-// windowed 1024x768 are kept.
+// windowed 1024x768 are kept. A width without a height counts as too small. A word is no number, so
+// its switch keeps the default. Names match in any case, and only the first section of a name counts.
 TEST(GameSettingsFromIni, AppliesTheRulesOfSingleKeys) {
   struct Case {
     std::string name;
@@ -91,6 +103,12 @@
          s.antiAlias = 8;
          s.graphicsPreset = 3;
        }},
+      {"view_distance_above_512", "[ViewPort]\nDistance=9999\n", [](auto&) {}},
+      {"character_detail_above_2", "[Graphics]\nChrDetail=5\n", [](auto&) {}},
+      {"switch_word", "[Shadow]\nUse=off\n", [](auto&) {}},
+      {"names_in_any_case", "[ SCREEN ]\n fpslimit = 60 \n", [](auto& s) { s.fpsLimit = 60; }},
+      {"first_section_of_a_name", "[Camera]\nDistance=5\n[Camera]\nDistance=9\n",
+       [](auto& s) { s.cameraDistance = 5; }},
       {"renderer_vulkan_any_case", "[Screen]\nGraphicsApi= VuLkAn \n", [](auto& s) { s.renderer = "vulkan"; }},
       {"renderer_unknown", "[Screen]\nGraphicsApi=glide\n", [](auto& s) { s.renderer = "d3d9"; }},
       {"renderer_old_d3d9", "[Screen]\nGraphicsApi=d3d9\n", [](auto&) {}},
@@ -105,6 +123,9 @@
        }},
       {"stored_basic_size_fullscreen", "[ViewPort]\nWidth=1024\nHeight=768\n", [](auto&) {}},
       {"stored_size_too_low", "[ViewPort]\nWidth=1280\nHeight=500\n", [](auto&) {}},
+      {"stored_width_alone", "[ViewPort]\nWidth=2560\n", [](auto&) {}},
+      {"stored_size_too_small_in_a_window", "[ViewPort]\nWidth=640\nHeight=480\n[Screen]\nWindowMode=1\n",
+       [](auto& s) { s.windowMode = true; }},
       {"stored_size_large", "[ViewPort]\nWidth=5000\nHeight=3000\n",
        [](auto& s) {
          s.width = 5000;
@@ -118,7 +139,32 @@
   }
 }
 
-// Each case applies settings to a small file and checks only the keys it lists. ColorDepth is
+// A file without a size gets the monitor's shape at no more than 1080 high, or 1024x768 when the
+// monitor's size is unknown. A stored 1024x768 is kept in fullscreen only on a 4:3 monitor.
+TEST(GameSettingsFromIni, TakesTheSizeFromTheMonitorItIsGiven) {
+  struct Case {
+    std::string name;
+    Resolution native;
+    std::string file;
+    Resolution expected;
+  };
+  const std::string basic_size = "[ViewPort]\nWidth=1024\nHeight=768\n";
+  const std::vector<Case> cases{
+      {"wide_monitor", {2560, 1440}, "", {1920, 1080}},
+      {"wide_monitor_basic_size", {2560, 1440}, basic_size, {1920, 1080}},
+      {"four_to_three_monitor", {1600, 1200}, "", {1440, 1080}},
+      {"four_to_three_monitor_basic_size", {1600, 1200}, basic_size, {1024, 768}},
+      {"unknown_monitor", {0, 0}, "", {1024, 768}},
+  };
+  for (const Case& c : cases) {
+    const GameSettings settings = read(c.file, c.native);
+    EXPECT_EQ(settings.width, c.expected.width) << c.name;
+    EXPECT_EQ(settings.height, c.expected.height) << c.name;
+  }
+}
+
+// Each case applies settings to a small file and checks only the keys it lists. Switches are
+// written as 0 or 1, distances and sound levels are held inside their ranges, and ColorDepth is
 // added as 32 only when absent. Exclusive is written only when on or already present. Sizes are
 // held between 800x600 and 16384x16384. Preset is computed from the graphics values: the settings'
 // 0 is ignored, AntiAlias 8 with otherwise High values writes 4, and the clamped case writes 3.
@@ -144,6 +190,26 @@
        {{{"ViewPort", "ColorDepth"}, "16"}}},
       {"exclusive_present_set_off", "[Screen]\nExclusive=1\n", [](auto&) {}, {{{"Screen", "Exclusive"}, "0"}}},
       {"exclusive_on", "", [](auto& s) { s.exclusiveFullscreen = true; }, {{{"Screen", "Exclusive"}, "1"}}},
+      {"switches_turned_from_their_defaults", "",
+       [](auto& s) {
+         s.windowMode = true;
+         s.vsync = true;
+         s.shadows = false;
+         s.skillEffects = false;
+         s.weather = false;
+         s.birds = false;
+         s.systemCursor = false;
+         s.showFps = false;
+       },
+       {{{"Screen", "WindowMode"}, "1"},
+        {{"Screen", "VSyncEnabled"}, "1"},
+        {{"Shadow", "Use"}, "0"},
+        {{"Effects", "Skills"}, "0"},
+        {{"Effects", "Weather"}, "0"},
+        {{"Effects", "Birds"}, "0"},
+        {{"Cursor", "WindowCursor"}, "0"},
+        {{"Game", "ShowFPS"}, "0"}}},
+      {"view_distance_100", "", [](auto& s) { s.viewDistance = 100; }, {{{"ViewPort", "Distance"}, "256"}}},
       {"size_too_small", "",
        [](auto& s) {
          s.width = 640;
@@ -179,6 +245,24 @@
          s.musicVolumeLast = 55;
        },
        {{{"Sound", "Bgm"}, "0"}, {{"Sound", "BgmVolume"}, "0"}, {{"Sound", "BgmVolumeLast"}, "55"}}},
+      {"effects_off", "",
+       [](auto& s) {
+         s.effects = false;
+         s.effectsVolume = 0;
+       },
+       {{{"Sound", "Effect"}, "0"}, {{"Sound", "EffectVolume"}, "0"}}},
+      {"volumes_in_range", "",
+       [](auto& s) {
+         s.musicVolume = 65;
+         s.effectsVolume = 35;
+       },
+       {{{"Sound", "BgmVolume"}, "65"}, {{"Sound", "EffectVolume"}, "35"}}},
+      {"volumes_above_100", "",
+       [](auto& s) {
+         s.musicVolume = 150;
+         s.effectsVolume = 101;
+       },
+       {{{"Sound", "BgmVolume"}, "100"}, {{"Sound", "EffectVolume"}, "100"}}},
       {"fps_10", "", [](auto& s) { s.fpsLimit = 10; }, {{{"Screen", "FpsLimit"}, "30"}}},
       {"fps_5000", "", [](auto& s) { s.fpsLimit = 5000; }, {{{"Screen", "FpsLimit"}, "1000"}}},
       {"fps_negative", "", [](auto& s) { s.fpsLimit = -7; }, {{{"Screen", "FpsLimit"}, "-1"}}},
@@ -187,16 +271,38 @@
       {"camera_20", "", [](auto& s) { s.cameraDistance = 20; }, {{{"Camera", "Distance"}, "14"}}},
       {"same_renderer_written_by_hand", "[Screen]\nGraphicsApi = D3D9 \n", [](auto& s) { s.renderer = "d3d9"; },
        {{{"Screen", "GraphicsApi"}, "D3D9"}, {{"Screen", "RendererDefaultV"}, "2"}}},
+      {"default_renderer_over_another", "[Screen]\nGraphicsApi=vulkan\n", [](auto&) {},
+       {{{"Screen", "GraphicsApi"}, "d3d11"}}},
       {"other_renderer", "[Screen]\nGraphicsApi=d3d9\n", [](auto& s) { s.renderer = "Vulkan"; },
        {{{"Screen", "GraphicsApi"}, "vulkan"}}},
   };
   for (const Case& c : cases) {
     GameSettings settings = DEFAULT_GAME_SETTINGS;
     c.change(settings);
-    IniLines lines = parse_ini_lines(c.file);
-    apply_game_settings(lines, settings);
+    const IniLines lines = save(c.file, settings);
     for (const auto& [where, value] : c.keys) {
       EXPECT_EQ(ini_value(lines, where.first, where.second), value) << c.name << ": " << where.second;
+    }
+  }
+}
+
+// A saved record reads back whole, whichever of the records the file held before, and saving it once
+// more changes no byte. `fullscreen` differs from `defaults` in every field but windowMode.
+TEST(ApplyGameSettings, ReadsBackWholeOverAnEarlierSave) {
+  const GameSettings defaults = empty_file_settings();
+  const GameSettings fullscreen{false, true, 2560, 1440, true, 256, false, true, false, false, false, false, 0, 40,
+                                false, 0, 30, false, 9, false, 144, 0, 4, 2, 0, "vulkan"};
+  const GameSettings window{true, false, 1280, 720, false, 512, true, false, true, true, true, true, 70, 70,
+                            true, 35, 35, true, 1, true, 0, 3, 4, 8, 2, "d3d9"};
+  const std::vector<std::pair<std::string, GameSettings>> records{
+      {"defaults", defaults}, {"fullscreen", fullscreen}, {"window", window}};
+  for (const auto& [old_name, old_settings] : records) {
+    const std::string old_file = ini_file_bytes(save("", old_settings));
+    EXPECT_EQ(read(old_file), old_settings) << old_name;
+    for (const auto& [name, settings] : records) {
+      const std::string file = ini_file_bytes(save(old_file, settings));
+      EXPECT_EQ(read(file), settings) << name << " over " << old_name;
+      EXPECT_EQ(ini_file_bytes(save(file, settings)), file) << name << " over " << old_name << ", saved again";
     }
   }
 }
@@ -211,5 +317,21 @@
   EXPECT_EQ(game_settings_from_ini(lines, FULL_HD).renderer, "d3d9");
 }
 
+// Lines that hold no setting keep their text and order. The later [screen] has the name of the first
+// section, so its FpsLimit is one of them.
+TEST(ApplyGameSettings, KeepsTheLinesThatHoldNoSetting) {
+  const std::vector<std::string> others{"; kept by the game", "[Account]", "  Slot = 3 ",
+                                        "Gamma=7",            "[screen]",  "FpsLimit=77"};
+  const IniLines lines = save(
+      "; kept by the game\n[Account]\n  Slot = 3 \n[Screen]\nFpsLimit=60\nGamma=7\n[screen]\nFpsLimit=77\n",
+      DEFAULT_GAME_SETTINGS);
+  std::vector<std::string> kept;
+  for (const IniLine& line : lines.lines) {
+    if (std::ranges::find(others, line.text) != others.end()) kept.push_back(line.text);
+  }
+  EXPECT_EQ(kept, others);
+  EXPECT_EQ(ini_value(lines, "Screen", "FpsLimit"), "-1");
+}
+
 }  // namespace
 }  // namespace dunmarra
